The agent keeps one reference to the device library from its start, and its calls go through that reference. The device loader tests only exercise calls that open the library themselves. Please cover the held case too: successful and failed calls while the library is held, calls after it is released, and calls after holding it has failed. Regressions in the path used in normal running would then show up here.

The checks at the end of this suite call call_dev_func("fx_int", ...) and dev_func("fx_install") without first taking a reference through hold_dev_library. Each of those calls therefore opens the library, looks the name up and closes the library again. In the running agent the process takes one reference at start, and every later call uses it; opening per call is only the fallback. So the route that matters most in production has no check here, although hold_dev_library and release_dev_library are already declared for callers to use.

The held reference is process-wide state. If a test takes it and then a failed ASSERT_EQ returns early, the reference would remain and the following tests could talk to the wrong library. I therefore want a small scope object that holds in its constructor and releases in its destructor. Calling release_dev_library from the fixture's TearDown would also work, but it would run for tests that never hold anything, and it would not let one test observe the behaviour on both sides of the release. The destructor releases only when the hold succeeded, so a failed hold is not followed by a release that has nothing to drop.

The first new test holds FIXTURE_OK and reads fx_text with locate {3, 7, 0, 0}. It expects the result 0, the text "hello", those four numbers in the library's record, and 3 still in the caller's own first slot. It then calls dev_func("fx_no_such_function"), expects -1 and looks for "undefined symbol: fx_no_such_function" in the log. A call to fx_install must still answer 1 afterwards, because a failed look-up must not cost the process its held library. Today a missing name such as fx_int is checked for the same -1 and the same kind of log text, but only with a library opened for that one call.

Once the scope ends, the test points dev_lib_path at FIXTURE_MISSING and reads fx_text again. The expected text is "partial", which only that library gives; "hello" would mean that the released reference is still in use. I deliberately do not test changing the path while the library is held, since the interface describes releasing as the step that goes with a changed path, and I do not want to fix a behaviour it does not promise.

The second test tries to hold /nonexistent/libdevice.so. The hold must fail, and the path must appear in the log, since the loader's error text probably begins with it. The test then sets dev_lib_path to FIXTURE_OK and expects dev_func("fx_install") to answer 1, which pins down that a failed hold leaves each call free to open the library on its own. None of this needs a new fixture library or a change to the agent, and the existing checks keep their expectations.

@@ -36,6 +36,22 @@
   return std::string("<!--Param.xml-->\n<TR069><functions><lib name=\"") + lib +
          "\"/><install name=\"fx_install\"/></functions><tree>" + tree + "</tree></TR069>";
 }
+
+// Holds the library at dev_lib_path for the process, as the agent does from its start, and drops
+// it at the end of the scope, even when an assertion ends the test early.
+class HeldLibrary {
+ public:
+  HeldLibrary() : held_(hold_dev_library() == 0) {}
+  ~HeldLibrary() {
+    if (held_) release_dev_library();
+  }
+  HeldLibrary(const HeldLibrary &) = delete;
+  HeldLibrary &operator=(const HeldLibrary &) = delete;
+  bool ok() const { return held_; }
+
+ private:
+  bool held_;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -273,4 +289,36 @@
   EXPECT_NE(log().find("undefined symbol: fx_int"), std::string::npos);
 }
 
+TEST_F(LoaderTest, AHeldLibraryServesCallsUntilItIsReleased) {
+  snprintf(dev_lib_path, sizeof dev_lib_path, "%s", FIXTURE_OK);
+  int locate[4] = {3, 7, 0, 0};
+  char text[DEV_TEXT_SIZE] = {};
+  {
+    HeldLibrary held;
+    ASSERT_TRUE(held.ok()) << log();
+    ASSERT_EQ(call_dev_func("fx_text", 0, text, locate), 0);
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(std::vector<int>(last->locate, last->locate + 4), (std::vector<int>{3, 7, 0, 0}));
+    EXPECT_EQ(locate[0], 3) << "the device wrote on its own copy";
+    // A failed look-up costs only that call; the held library goes on serving the others.
+    EXPECT_EQ(dev_func("fx_no_such_function"), -1);
+    EXPECT_NE(log().find("undefined symbol: fx_no_such_function"), std::string::npos);
+    EXPECT_EQ(dev_func("fx_install"), 1);
+  }
+  // Once released, the next call opens whatever library the path names by then.
+  snprintf(dev_lib_path, sizeof dev_lib_path, "%s", FIXTURE_MISSING);
+  char after[DEV_TEXT_SIZE] = {};
+  ASSERT_EQ(call_dev_func("fx_text", 0, after, nullptr), 0);
+  EXPECT_STREQ(after, "partial");
+}
+
+TEST_F(LoaderTest, AFailedHoldLeavesEachCallToOpenTheLibrary) {
+  snprintf(dev_lib_path, sizeof dev_lib_path, "%s", "/nonexistent/libdevice.so");
+  HeldLibrary held;
+  EXPECT_FALSE(held.ok());
+  EXPECT_NE(log().find("/nonexistent/libdevice.so"), std::string::npos);
+  snprintf(dev_lib_path, sizeof dev_lib_path, "%s", FIXTURE_OK);
+  EXPECT_EQ(dev_func("fx_install"), 1);
+}
+
 }  // namespace
